The custom tool click tests check that one undo takes an application back, but no test redoes it. A redo that did nothing, lost a construction step, or brought the points back elsewhere or without their labels would go unnoticed. Please cover redo wherever these tests undo an application: the same objects, points and shown labels should return, built on the same givens. Also cover two applications undone and redone one at a time, and an application that takes one existing point and makes the others. The existing checks must all stay.

The fixture has one way into the history, `UndoOneStep`, which calls `UndoRedoRepeatedly(0)` in a `FrontSketchScope`, asserts the answer 0 and settles. The tests that use it end by comparing `Objects().size()` with the count taken before the application. That shows that the application goes away in one step, but says nothing about whether the user can have it back.

Redo matters here because one application is many objects. Three presses on empty paper make three points, and the tool then adds segments, midpoints, perpendiculars and a centre. All of that is undone as one step, so it should also return as one step, with each object attached to the same parents. A redo could fail on part of it even though the undo is right.

The core already offers what the tests need. `UndoRedoRepeatedly` takes a command word, and `kUndoCommandRedo` is the bit 0x1 that turns the step into a redo. The function answers 0 on success and 101 when there was nothing to do. I therefore let the existing helper body take the command word and keep `UndoOneStep` as a short call with 0, so that the existing uses do the same as today. `RedoOneStep` passes the redo bit.

After a redo, a count alone is too weak. Take the empty-space test: if the redo returned the right number of objects but put the point pressed at (420, 150) somewhere else, the size would still match. So I record a small state of the page: the number of objects and, for each point, its position and its label when one is shown. The state taken just before the undo is what the redo has to reproduce.

I considered comparing the `GObj` pointers or the construction order before and after. Both would tie the tests to how the history stores its records, and a user sees neither. Looking for a point at the same position, within 0.01, with the same shown label checks the visible result and leaves the history free to choose its order. Comparing the number of points as well catches an extra or a missing one.

The provisional point needs care. It follows the pointer while the applied tool wants a point, and it belongs to no application. After the last press the tool wants its first given again, so such a point may exist when I take the state and be gone after the undo. I skip `ToolProvisionalPoint()` while collecting the state, because otherwise the comparison would depend on the pointer and not on the history.

Labels get a similar treatment. I store the text only when `label.shown` is not 0 and an empty string otherwise. If a label is not shown, whatever text it holds is not part of what the user sees, and a difference there should not fail a redo test. A point made for a given shows the given's label, so losing it on redo is a visible fault.

Positions do not prove that the construction is connected. A centre could reappear at the right place without depending on the clicked points. For that I add a lookup that finds an object of a given construction row with a given parent, read through `ParentsOf` as the segment-given test already does. It looks only at objects in the page's order, so after an undo it finds none of the application's objects.

In the test with three existing points, the lookup asks for a segment on each of `p`, `q` and `r`. The circumcentre is built on two segments over three points, so each given is an end of at least one of them. After the undo the answer is null for all three, and after the redo it is non-null for all three. Under the present lines, a redo that answered 101 here would break nothing, whereas with the new lines the assertion in the helper fails at once.

The two tests that press on a path have a sharper question. The point made on `pq`, and the end made on the circle, must return as points on those paths and not as free points at the same place. I ask for a `kPointOnPathRow` object on `pq` or on `circle`, which should be absent after the undo and present after the redo. In the circle test the page state also covers the two ends and the midpoint near (500, 350).

The empty-space test is the natural place for the modified state, since it clears the flag before the application and already expects it set afterwards. After the redo the document again differs from the state that counts as saved, so `IsModified()` should be true. I make no claim about the flag right after the undo, because these tests have not pinned it down so far. The same test then undoes once more, to show that a redone application is still a single step.

One application cannot show whether steps are kept apart, so a new test applies the tool twice without choosing it again. It records the page with none, one and two applications, goes back two steps and forward two steps, and compares the page after each. If the two applications were merged into one step, the first undo would land on the first state and not on the second. At the end a further redo must answer 101, which is the documented answer when nothing is left. The tool staying in hand after its last given is probably what the count returning to 0 after the third click means, and an assertion on `CurrentTool()` states it before the second round.

The other new test mixes the two ways of giving a point. It takes the existing point at (420, 150) and presses (620, 170) and (500, 400) on empty paper. The application should add five points: the two made by presses, two midpoints and the centre. After the undo the page must equal the state before, which still holds the existing point, and after the redo a segment must stand on that point again.

The comparison helper takes a short text saying which step was just made. The two-application test calls it four times, and a failure inside a shared helper reports the helper's own line, so without that text it would be unclear which undo or redo went wrong. The existing count checks stay beside the new ones, and the opening comment of the file now mentions the redo as well.

@@ -1,7 +1,8 @@
 // A custom tool made from a construction and applied by clicking, as a user
 // does it: points clicked with the point tool, the circumcentre built on
 // them, everything selected and made a tool (its name confirmed in the name
-// dialog), the tool chosen and three points clicked in the view.
+// dialog), the tool chosen and three points clicked in the view; then the
+// application undone and redone.
 
 #include <QDialog>
 #include <QTimer>
@@ -97,12 +98,63 @@
     QApplication::setActiveWindow(frame_.get());
     Settle();
   }
-  void UndoOneStep() {
+  // One step through the history, back or (kUndoCommandRedo) forward.
+  void StepHistory(uint32_t commandWord) {
     {
       FrontSketchScope front;
-      ASSERT_EQ(UndoRedoRepeatedly(0), 0);
-    }
-    Settle();
+      ASSERT_EQ(UndoRedoRepeatedly(commandWord), 0);
+    }
+    Settle();
+  }
+  void UndoOneStep() { StepHistory(0); }
+  void RedoOneStep() { StepHistory(kUndoCommandRedo); }
+  // A point as the page shows it.
+  struct ShownPoint {
+    PointD at;
+    std::u16string label;  // empty while no label is shown
+  };
+  struct PageState {
+    size_t objects = 0;
+    std::vector<ShownPoint> points;
+  };
+  // The page without the provisional point, which is no object of an
+  // application and comes and goes with the pointer.
+  PageState StateOfPage() const {
+    PageState state;
+    for (GObj* o : Objects()) {
+      if (o == ToolProvisionalPoint()) continue;
+      ++state.objects;
+      if (o->kind == kPointKind) {
+        const std::u16string label(LabelTextOf(o));
+        state.points.push_back({PointPosition(o), o->label.shown != 0 ? label : std::u16string()});
+      }
+    }
+    return state;
+  }
+  // The page has as many objects as the state, and its points with the
+  // labels they showed, in whatever order.
+  void ExpectPage(const PageState& expected, const char* when) const {
+    const PageState now = StateOfPage();
+    EXPECT_EQ(now.objects, expected.objects) << when;
+    EXPECT_EQ(now.points.size(), expected.points.size()) << when;
+    for (const ShownPoint& point : expected.points) {
+      const bool found = std::any_of(now.points.begin(), now.points.end(), [&point](const ShownPoint& p) {
+        return std::hypot(p.at.x - point.at.x, p.at.y - point.at.y) < 0.01 && p.label == point.label;
+      });
+      EXPECT_TRUE(found) << when << ": no such point at " << point.at.x << ", " << point.at.y;
+    }
+  }
+  // An object of the construction with the parent; null when there is none.
+  GObj* ObjectBuiltOn(int32_t row, GObj* parent) const {
+    FrontSketchScope front;
+    for (GObj* o : Objects()) {
+      if (o != ToolProvisionalPoint() && o->constraint == ConstraintRow{row}) {
+        size_t count = 0;
+        GObj* const* parents = ParentsOf(o, &count);
+        if (std::find(parents, parents + count, parent) != parents + count) return o;
+      }
+    }
+    return nullptr;
   }
   void ChooseTool() {
     FrontSketchScope front;
@@ -170,9 +222,15 @@
   EXPECT_NEAR(distance(p), distance(r), 0.01);
   EXPECT_TRUE(Document()->IsModified());
 
-  // One undo takes the application back.
+  // One undo takes the application back, and one redo brings it again,
+  // built on the same three points.
+  const PageState applied = StateOfPage();
   UndoOneStep();
   EXPECT_EQ(Objects().size(), before);
+  for (GObj* given : {p, q, r}) EXPECT_EQ(ObjectBuiltOn(kSegmentRow, given), nullptr);
+  RedoOneStep();
+  ExpectPage(applied, "redone");
+  for (GObj* given : {p, q, r}) EXPECT_NE(ObjectBuiltOn(kSegmentRow, given), nullptr);
 }
 
 TEST_F(CustomToolClicksTest, PointsClickedOnEmptySpaceAreUndoneWithTheApplication) {
@@ -184,6 +242,13 @@
   Click({620, 170});
   Click({500, 400});
   EXPECT_GT(Objects().size(), before + 3);
+  EXPECT_TRUE(Document()->IsModified());
+  const PageState applied = StateOfPage();
+  UndoOneStep();
+  EXPECT_EQ(Objects().size(), before);
+  // The clicked points come again with the rest, still as one step.
+  RedoOneStep();
+  ExpectPage(applied, "redone");
   EXPECT_TRUE(Document()->IsModified());
   UndoOneStep();
   EXPECT_EQ(Objects().size(), before);
@@ -252,8 +317,14 @@
   Click({480, 400});
   Click({650, 380});
   EXPECT_GT(Objects().size(), before + 3);
+  const PageState applied = StateOfPage();
   UndoOneStep();
   EXPECT_EQ(Objects().size(), before);
+  EXPECT_EQ(ObjectBuiltOn(kPointOnPathRow, pq), nullptr);
+  // The redone point lies on the segment again, not just where it was.
+  RedoOneStep();
+  ExpectPage(applied, "redone");
+  EXPECT_NE(ObjectBuiltOn(kPointOnPathRow, pq), nullptr);
 }
 
 // A given that is a segment may be drawn by clicking its two ends, as the
@@ -311,8 +382,14 @@
   EXPECT_EQ(middle->constraint, kMidpointRow);
   EXPECT_NEAR(PointPosition(middle).x, 500.0, 0.5);
   EXPECT_NEAR(PointPosition(middle).y, 350.0, 0.5);
+  const PageState applied = StateOfPage();
   UndoOneStep();
   EXPECT_EQ(Objects().size(), before);
+  EXPECT_EQ(ObjectBuiltOn(kPointOnPathRow, circle), nullptr);
+  // The drawn segment comes again with its ends, the first on the circle.
+  RedoOneStep();
+  ExpectPage(applied, "redone");
+  EXPECT_NE(ObjectBuiltOn(kPointOnPathRow, circle), nullptr);
 }
 
 // While a point is wanted, a provisional point follows the pointer; it is
@@ -392,5 +469,59 @@
   EXPECT_NE(next->label.shown, 0);
 }
 
+// The tool stays in hand after its last given; each application is a step
+// of its own in the history, both ways.
+TEST_F(CustomToolClicksTest, TwoApplicationsAreUndoneAndRedoneOneAtATime) {
+  MakeCircumcentreTool();
+  ChooseTool();
+  const PageState none = StateOfPage();
+  Click({420, 150});
+  Click({620, 170});
+  Click({500, 400});
+  const PageState one = StateOfPage();
+  ASSERT_GT(one.objects, none.objects + 3);
+  ASSERT_EQ(CurrentTool(), kAppliedCustomTool);
+  Click({340, 60});
+  Click({660, 80});
+  Click({680, 250});
+  const PageState two = StateOfPage();
+  ASSERT_GT(two.objects, one.objects);
+  UndoOneStep();
+  ExpectPage(one, "second undone");
+  UndoOneStep();
+  ExpectPage(none, "both undone");
+  RedoOneStep();
+  ExpectPage(one, "first redone");
+  RedoOneStep();
+  ExpectPage(two, "both redone");
+  FrontSketchScope front;
+  EXPECT_EQ(UndoRedoRepeatedly(kUndoCommandRedo), 101) << "nothing is left to redo";
+}
+
+// An existing point taken as a given is not the application's: the undo
+// leaves it, and the redo builds on it again.
+TEST_F(CustomToolClicksTest, AnExistingPointAmongNewOnesOutlastsTheUndo) {
+  MakeCircumcentreTool();
+  GObj* p = ClickPoint({420, 150});
+  ChooseTool();
+  ActivateWindow();
+  const PageState before = StateOfPage();
+  Move(ClientOf(p) + QPoint(30, 30));
+  Settle();
+  Click(ClientOf(p));
+  Click({620, 170});
+  Click({500, 400});
+  const PageState applied = StateOfPage();
+  // Two points made by the presses, two midpoints and the centre.
+  EXPECT_EQ(applied.points.size(), before.points.size() + 5);
+  EXPECT_NE(ObjectBuiltOn(kSegmentRow, p), nullptr);
+  UndoOneStep();
+  ExpectPage(before, "undone");
+  EXPECT_EQ(ObjectBuiltOn(kSegmentRow, p), nullptr);
+  RedoOneStep();
+  ExpectPage(applied, "redone");
+  EXPECT_NE(ObjectBuiltOn(kSegmentRow, p), nullptr);
+}
+
 }  // namespace
 }  // namespace vgp::testing
